The shared text table is reached two ways, through `SharedTexts::ids` and `SharedTexts::load`, but the tests barely check that the two agree. Unlisted ids are probed only at eleven hand-picked values, so a text that `load` returns for some other unlisted id goes unnoticed. Please make the tests establish that, over the whole 16-bit id range, the ids that load a text are exactly the listed ones. Table ids shifted by 65536 in either direction must load nothing. The hand-picked known and unknown ids should also be checked against the list. Existing checks must stay as strict as they are.

`SharedTexts` offers two views of one table: `ids` lists the entries and `load` fetches a text by id. The header promises that `ids` returns every id in the table and that `load` gives the empty text for an id that is not in it. Together these promises mean that an id loads a text exactly when it is listed. That equivalence is what I want the tests to pin down, because tools that walk `ids` would silently skip an entry that only `load` knows.

The present tests cover one direction well, since each listed id must load a non-empty text. The other direction rests on a sample. `UnknownIdsGiveTheEmptyText` tries eleven values: six inside the table's range, 64943 and 65136 just outside it, and then 70000, 0 and -1. The range from 64944 to 65135 spans 192 ids and the list holds 173 of them, so there are 19 gaps, and the sample touches six. A stray text behind any of the other 13 gaps, or at an id such as 300, passes unnoticed.

The simplest remedy would be to type the remaining gaps into that initializer list. I decide against it, because it would be a second hand-kept copy of what `ids` already says, and it would still leave ids outside the table's range unchecked. Asking `load` about a whole range and comparing the answers with `ids` needs no such copy.

So I add a small helper, `idsThatLoad`, which walks from `first` to `last` inclusive and collects each id whose text is not empty. It deliberately does not consult `ids`, otherwise the comparison would partly compare the list with itself. Because it walks upwards, its result is ascending, which is also the order `ids` promises, so the two lists can be compared directly with `EXPECT_EQ`.

The main sweep runs from 0 to 65535. The table's ids all fit in 16 bits, so that range is a natural boundary, and 65536 lookups in a table fixed at build time should be cheap enough for a unit test. Inside the sweep I keep a loop over the loaded ids that checks `ids.contains(id)`, ahead of the list comparison. The comparison alone would be sufficient to fail, but two long lists printed side by side make a poor diagnosis, whereas the loop names the stray id. The comparison then catches what the loop cannot, namely a listed id that fails to load.

Take id 300 and suppose `load` returned a text for it while `ids` did not list it. Under the present tests 300 is neither listed nor among the eleven probes, so nothing fails. With the sweep, `idsThatLoad(0, 65535)` contains 300, the loop reports that id 300 loads a text but is not listed, and the lists differ. For a correct table the sweep finds exactly the 173 listed ids and both checks hold.

The second range matters for a different reason. `load` takes an `int`, while the ids occupy the top of the 16-bit range, so a lookup that narrowed its argument would confuse an id with one 65536 away. The id 130480, which is 64944 plus 65536, has the same low 16 bits as the first entry, and so does -592. The present probes miss this: 70000 narrows to 4464 and -1 narrows to 65535, and both of those lie outside the table's range, so they would give the empty text even with narrowing. I therefore shift the table's full range by 65536 each way and expect an empty list of loaded ids from -592 to -401 and from 130480 to 130671.

These ranges need the first id, the last id and the span, and the table test already spells out the bounds and the count as literals. I name them once as `kFirstId`, `kLastId` and `kIdCount`, with `kIdSpan` for 65536, and have the table test use them. The values remain 173, 64944 and 65135, so that check is as strict as before. The two boundary probes in the unknown-id test become `kFirstId - 1` and `kLastId + 1`, which still evaluate to 64943 and 65136.

The hand-picked cases also gain a membership check. Each id with an exact wording must be listed, and each unknown id must be absent from the list. The sweep implies most of this, but the direct checks keep each of those tests meaningful when it is run alone through a filter, and they report the specific id that someone chose for a reason. The original text comparisons and emptiness checks stay next to them, so no existing expectation is weakened.

I leave the wording of stray entries alone, because the header specifies nothing about them beyond their absence. I also avoid `INT_MIN` and `INT_MAX`: the contract covers them, but the 65536 shift is the mistake that these id values make plausible. The opening comment needs to state the new guarantee as well. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared text table through SharedTexts::ids and SharedTexts::load. The ids must form
  * an ascending list of fixed size and bounds, and each listed id must load a non-empty text.
- * Chosen ids must load an exact wording, and ids outside the list must load an empty text. Several
+ * Chosen ids must load an exact wording, and ids outside the list must load an empty text. Over the
+ * whole 16-bit id range, the ids that load a text must be exactly the listed ones. Several
  * ids that share one wording must stay separate entries. The tests only read the table, so their
  * order does not matter.
  */
@@ -11,14 +12,34 @@
 
 namespace {
 
+// The table's lowest and highest id and its number of entries.
+constexpr int kFirstId = 64944;
+constexpr int kLastId = 65135;
+constexpr int kIdCount = 173;
+
+// The number of different 16-bit ids.
+constexpr int kIdSpan = 65536;
+
+// Asks load about each id from first to last, both included, and returns those that give a text.
+// It does not consult SharedTexts::ids, so the result can be checked against that list.
+QList<int> idsThatLoad(int first, int last)
+{
+    QList<int> found;
+    for (int id = first; id <= last; ++id) {
+        if (!SharedTexts::load(id).isEmpty())
+            found.append(id);
+    }
+    return found;
+}
+
 // The count and both ends fix the table's size and range. The loop then checks each neighbouring
 // pair with less-than, so a duplicated id fails as well as one out of order.
 TEST(SharedTextsTest, TableHolds173AscendingIdsWithinTheResourceRange)
 {
     const QList<int> ids = SharedTexts::ids();
-    ASSERT_EQ(ids.size(), 173);
-    EXPECT_EQ(ids.front(), 64944);
-    EXPECT_EQ(ids.back(), 65135);
+    ASSERT_EQ(ids.size(), kIdCount);
+    EXPECT_EQ(ids.front(), kFirstId);
+    EXPECT_EQ(ids.back(), kLastId);
     for (qsizetype i = 1; i < ids.size(); ++i)
         EXPECT_LT(ids[i - 1], ids[i]) << "at index " << i;
 }
@@ -27,6 +48,24 @@
 {
     for (int id : SharedTexts::ids())
         EXPECT_FALSE(SharedTexts::load(id).isEmpty()) << "id " << id;
+}
+
+// The loop names each stray id; the comparison also catches a listed id that does not load.
+TEST(SharedTextsTest, IdsThatLoadATextAreExactlyTheListedOnes)
+{
+    const QList<int> ids = SharedTexts::ids();
+    const QList<int> loaded = idsThatLoad(0, kIdSpan - 1);
+    for (int id : loaded)
+        EXPECT_TRUE(ids.contains(id)) << "id " << id << " loads a text but is not listed";
+    EXPECT_EQ(loaded, ids);
+}
+
+// An id 65536 away from a listed one has the same low 16 bits, so a lookup that narrowed its
+// argument would find a text here.
+TEST(SharedTextsTest, IdsWithTheSameLow16BitsLoadNoText)
+{
+    EXPECT_EQ(idsThatLoad(kFirstId - kIdSpan, kLastId - kIdSpan), QList<int>());
+    EXPECT_EQ(idsThatLoad(kFirstId + kIdSpan, kLastId + kIdSpan), QList<int>());
 }
 
 // One id with the literal wording it must load, blanks and all.
@@ -58,16 +97,22 @@
 {
     // The expected text is built with fromLatin1, so each character of the literal is compared as
     // one code point.
-    for (const ExactText& expected : kExactTexts)
+    const QList<int> ids = SharedTexts::ids();
+    for (const ExactText& expected : kExactTexts) {
+        EXPECT_TRUE(ids.contains(expected.id)) << "id " << expected.id;
         EXPECT_EQ(SharedTexts::load(expected.id), QString::fromLatin1(expected.text)) << "id " << expected.id;
+    }
 }
 
 TEST(SharedTextsTest, UnknownIdsGiveTheEmptyText)
 {
-    // These are ids between listed ones, ids one below the first and one above the last (64943,
-    // 65136), and zero, a negative and a far value; all must give the empty text.
-    for (int id : {65072, 65073, 64948, 64959, 65101, 65120, 64943, 65136, 70000, 0, -1})
+    // These are ids between listed ones, ids one below the first and one above the last, and zero,
+    // a negative and a far value; all must give the empty text and be missing from the list.
+    const QList<int> ids = SharedTexts::ids();
+    for (int id : {65072, 65073, 64948, 64959, 65101, 65120, kFirstId - 1, kLastId + 1, 70000, 0, -1}) {
         EXPECT_TRUE(SharedTexts::load(id).isEmpty()) << "id " << id;
+        EXPECT_FALSE(ids.contains(id)) << "id " << id;
+    }
 }
 
 // Each group's first id gives the reference wording. contains confirms that every member is still
